The docs examples test can pass although an example of the page is broken. An example that does not parse never reaches the handler that reports a failure, so it goes unnoticed if the page shows no console line for it. An example that throws without a shown line can also be missed, because the log is read for failures just once. When a failure is caught, nothing says which example it was. The test should confirm that every example was run to its end or its throw, and a failing example should be identified by its position and code.

PageOf puts each example into its own script element, inside a block with a try and a catch. The catch writes EXAMPLE FAILED and the error to the console. The test then waits for the console lines that the docs show, and after that it looks once for EXAMPLE FAILED in the engine log. So the test knows that an example worked only through the lines it prints, or through the absence of a failure report.

That absence proves too little. A try block catches what is thrown while its code runs, but a syntax error stops the whole script element from being compiled, including the catch. Suppose an example reads `const = 1;` and the docs show no console line for it. Under the present lines the page writes nothing that begins with EXAMPLE, the find returns npos, and the test passes with a documented example that no reader can run. Such an example would show up today only if one of its lines were among the expected ones.

The second weakness is timing. The check for EXAMPLE FAILED runs as soon as the last expected line has been found. If the final example on the page prints nothing and throws, its report can reach the log after that single look. The expected lines are waited for, but the failure report is not, and a test cannot wait for something that should not appear. It needs something positive to wait for.

I therefore let the page write a mark after the try and catch of each example, and I number the examples from 1 in page order. The mark comes after the catch rather than at the end of the try, so it appears both when the example succeeds and when it throws. This way a thrown error does not make the wait for that mark use up the time budget. Only an example that does not parse, never gets its turn or never returns leaves its mark out. For `const = 1;` as the second example, the wait for EXAMPLE 2 ENDED now runs out and the test fails. For `throw new Error('x');` in the same position, the log gets EXAMPLE 2 FAILED Error: x and then EXAMPLE 2 ENDED, and the failure check reports it.

The order of these two messages makes the failure check reliable. Both come from the same script, with the failure first, so once the ended mark is in the log, a failure report for that example should be there too. I can then check for the failure directly after each wait, and the single look at the end has no further job. Its coverage is not reduced, because each example that PageOf puts on the page gets its own check.

The marks are searched as plain text, so their form matters. With the number at the end, EXAMPLE ENDED 1 would also be found inside EXAMPLE ENDED 10, and the tenth example could vouch for the first. I put the number between the two words, so that EXAMPLE 1 ENDED does not occur in EXAMPLE 11 ENDED or in EXAMPLE 10 ENDED. Two small functions build the marks, so the page and the test cannot drift apart in their spelling.

The numbering must also be the same on both sides. For that reason the selection of js blocks tagged example moves out of PageOf into a function of its own, and both PageOf and the test body work from the resulting list. The test also asserts that this list is not empty, because a loop over no examples would check nothing. For the failure message I use SCOPED_TRACE with the number and the example's text. A bare number would force the reader to count blocks in the docs, and DocBlock holds no line number that I could print instead.

I wait for the ended marks before the expected console lines. A broken example is then named before any wait for a line that it should have printed. If one mark never comes, it uses up the rest of the test's budget, and the later waits get no time. That is acceptable, since the test has already failed, and the log that it prints should still show what was written.

Two limits remain in mind. The ended mark says that the synchronous part of an example is over, so results that come later through a promise are still checked by the expected console lines, which I leave as they are. I also rely on the present examples all parsing and returning, which is probably so. If one does not, the test is right to fail, and the docs need the fix.

@@ -1,5 +1,6 @@
 // Every example of docs/pages.md runs on an orva page of the real program, started as the page
-// says, with its app.json; what each example writes to the console is what the page shows.
+// says, with its app.json; each example is run to its end without a throw, and what the examples
+// write to the console is what the page shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,13 +26,36 @@
   return arguments;
 }
 
-// Each example in a block of its own, so their names never meet; a throw is reported.
-std::string PageOf(const std::vector<DocBlock>& blocks) {
+// The examples among the blocks, in the order of the docs; they are numbered from 1.
+std::vector<DocBlock> ExamplesOf(const std::vector<DocBlock>& blocks) {
+  std::vector<DocBlock> examples;
+  for (const DocBlock& block : blocks) {
+    if (block.language == "js" && block.tag == "example") examples.push_back(block);
+  }
+  return examples;
+}
+
+// What the page writes once an example is over, whether it threw or not. The number stands
+// between the words, so the mark of example 1 is not found in the mark of example 11.
+std::string EndedMark(std::size_t number) {
+  return "EXAMPLE " + std::to_string(number) + " ENDED";
+}
+
+// What the page writes, with the error after it, when an example throws.
+std::string FailedMark(std::size_t number) {
+  return "EXAMPLE " + std::to_string(number) + " FAILED ";
+}
+
+// Each example in a block of its own, so their names never meet; a throw is reported, then the
+// end. An example that does not parse reports neither.
+std::string PageOf(const std::vector<DocBlock>& examples) {
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>";
-  for (const DocBlock& block : blocks) {
-    if (block.language != "js" || block.tag != "example") continue;
-    page += "<script>{ try {\n" + block.text +
-            "} catch (e) { console.log('EXAMPLE FAILED ' + e); } }</script>";
+  std::size_t number = 0;
+  for (const DocBlock& example : examples) {
+    ++number;
+    page += "<script>{ try {\n" + example.text + "} catch (e) { console.log('" +
+            FailedMark(number) + "' + e); } console.log('" + EndedMark(number) +
+            "'); }</script>";
   }
   return page + "</body></html>";
 }
@@ -60,6 +84,8 @@
   const DocBlock start = FindDocBlock(blocks, "sh", "start");
   ASSERT_FALSE(appJson.text.empty());
   ASSERT_FALSE(start.text.empty());
+  const std::vector<DocBlock> examples = ExamplesOf(blocks);
+  ASSERT_FALSE(examples.empty());
   std::vector<std::string> expected;
   for (const DocBlock& block : blocks) {
     if (block.language != "text" || block.tag != "console") continue;
@@ -69,14 +95,20 @@
   ASSERT_GE(expected.size(), 8u);
 
   folder_.Write("packages/app.json", appJson.text);
-  PackPage(PageOf(blocks));
+  PackPage(PageOf(examples));
   folder_.WriteSettings({{"HomeUrl", {{"URL", "orva://package/docs.wpk/index.html"}}},
                          {"ShellConfig", {{"PackageKey", kKey}, {"WindowMaximize", "0"}}}});
   e2e::Program program(folder_, display_, StartArguments(start.text));
+  // A throw is written before the end, so it is in the log once the end is.
+  for (std::size_t number = 1; number <= examples.size(); ++number) {
+    SCOPED_TRACE("example " + std::to_string(number) + ":\n" + examples[number - 1].text);
+    EXPECT_TRUE(folder_.WaitForEngineLog(EndedMark(number))) << folder_.EngineLog();
+    EXPECT_EQ(folder_.EngineLog().find(FailedMark(number)), std::string::npos)
+        << folder_.EngineLog();
+  }
   for (const std::string& line : expected) {
     EXPECT_TRUE(folder_.WaitForEngineLog(line)) << line << "\n" << folder_.EngineLog();
   }
-  EXPECT_EQ(folder_.EngineLog().find("EXAMPLE FAILED"), std::string::npos) << folder_.EngineLog();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 1);
 }
